The game window always opens at the platform's built-in size, and there is no way to ask for another size or for fullscreen at launch. Let players set the FURROW_WINDOW environment variable to "fullscreen" or to a size such as 1920x1080. A value that cannot be used should stop the launch with a message saying what is accepted. Headless and screenshot runs should ignore the variable.

When a run is not headless, makeRuntime fills an eng::SdlPlatformOptions with just two choices, hidden and vsync, and both come from whether o.screenshot is set. The struct also carries width, height and fullscreen, with defaults of 1280, 720 and false, but nothing here assigns them. The platform can probably open a different window already, and what is missing is a way for the player to say so at launch.

A command line option would be the other natural route, but Options is declared elsewhere and would have to grow along with its parser. An environment variable stays inside this function and suits a preference that belongs to a machine rather than to one run. The content folder already has such a variable, FURROW_CONTENT, so FURROW_WINDOW follows that naming. I also follow its rule for bad values: FURROW_CONTENT set to something that is not a content folder is an error, with no quiet fallback. A mistyped window size therefore sets error and returns nullptr, as a window that cannot be opened does.

The parsing goes into a small helper, readWindowChoice, which writes into the options and returns a reason when the value is unusable. It uses strtol in base 10 and needs the whole string to be consumed. Each side must lie between 200 and 8192, so a typo with a missing or extra digit is mostly caught before SDL is asked for an absurd window. The range check also covers incomplete values: "1920" leaves the height at 0, and "1920x" parses an empty height as 0, so both are refused. An unset or empty variable returns early and leaves the options untouched.

With FURROW_WINDOW=1920x1080, the present code ignores the variable and opens at 1280 by 720, whereas the new code passes width 1920 and height 1080 to SdlPlatform. With FURROW_WINDOW=1920*1080, strtol stops at the asterisk, the height stays 0, and makeRuntime returns nullptr with a message that quotes the value and names the accepted forms. Today that value has no effect at all.

Screenshot runs are the case to be careful with. They use a hidden window, and their images are probably compared with one another, so a variable exported in someone's shell must not change their size. I read the variable only when o.screenshot is empty. The headless branch never builds these options, so it is unaffected. The benches also call makeRuntime, so any that open a visible window will honour the variable too, which seems right because it is set deliberately. A test can pin the refusals without a display, because a bad value returns before SdlPlatform is constructed: "1920", "1920x", "100x720" and "1280x720p" should each give a null runtime and an error that names FURROW_WINDOW. It should also check that a headless runtime is still created while the variable holds a bad value.

@@ -74,6 +74,33 @@
   furrow::registerGameTypes(types);
 }
 
+namespace {
+
+// The window the player asks for in $FURROW_WINDOW: "fullscreen", or
+// WIDTHxHEIGHT in window points. Unset or empty leaves `wo` as it is.
+// Returns why the value cannot be used, else empty.
+std::string readWindowChoice(eng::SdlPlatformOptions& wo) {
+  constexpr long kMinSide = 200, kMaxSide = 8192;
+  const char* v = std::getenv("FURROW_WINDOW");
+  if (!v || !*v) return {};
+  const std::string text = v;
+  if (text == "fullscreen") {
+    wo.fullscreen = true;
+    return {};
+  }
+  char* end = nullptr;
+  const long w = std::strtol(v, &end, 10);
+  const long h = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+  if (*end != '\0' || w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide)
+    return "FURROW_WINDOW is \"" + text + "\"; it takes fullscreen, or WIDTHxHEIGHT with each side from " +
+           std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+  wo.width = static_cast<int>(w);
+  wo.height = static_cast<int>(h);
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<eng::Runtime> makeRuntime(const Options& o, std::string& error) {
   eng::RuntimeConfig cfg;
   cfg.contentDir = o.contentDir;
@@ -97,6 +124,13 @@
     eng::SdlPlatformOptions wo;
     wo.hidden = !o.screenshot.empty();
     wo.vsync = o.screenshot.empty();
+    // Screenshots keep the normal size, whatever the player's window is.
+    if (o.screenshot.empty()) {
+      if (std::string why = readWindowChoice(wo); !why.empty()) {
+        error = why;
+        return nullptr;
+      }
+    }
     auto sdl = std::make_unique<eng::SdlPlatform>(wo);
     if (!sdl->ok()) {
       error = "cannot open the game window (" + sdl->error() + "). Run it headless instead: furrow --headless --console";
